The checks for trimming and for case-insensitive search sit inside tests of other Text helpers, so a failure is reported under the wrong subject. Give each of the two helpers its own table-driven test, keeping the present checks. Also cover two gaps: non-ASCII white space at the end of trimmed text, and a search for a shorter text that does not occur.

The two `text::trimmed` checks follow directly after the loop that checks `text::fields`, in the same test body. In the same way, the four `text::containsIgnoringCase` checks follow the `text::equalsIgnoringCase` checks. When one of them fails, the test name in the report points at splitting or equality, and the helper that broke only appears in the expression text. Each check also repeats the whole call by hand, although the loop over `cases` just above the trimming checks already has a better shape for this.

Written out like this, the checks hide what they leave open. The comment on `trimmed` promises that non-ASCII white space is removed at both ends, but the inputs are an ideographic space at the start with a line feed at the end, and a text of a space and a line feed. Non-ASCII white space at the end is never tried, and that is the harder side, because a scan from the end has to step back over a multi-byte character. For `containsIgnoringCase`, the only negative check searches for "AC Power" in "AC Powe", where the needle is longer than the haystack. An implementation that said no only because of the length would pass all four checks.

I give each helper its own test with one table and one loop. For `trimmed`, pairs of input and expected text are enough. The search needs two inputs and a bool, so I use a small local struct with named members, which reads better than a nested pair and needs no further header. One generic function that runs all the tables would remove a little more repetition, but failures would then point at a line inside that function, and the search has a different number of inputs anyway. The existing inputs and expected results move over as they are, and both inputs of a search are streamed so that a failing row identifies itself.

Two rows are new. "x y" followed by the bytes C2 A0, a no-break space, must give "x y". `trimmed` is declared to remove characters with the White_Space property from both ends, and U+00A0 has that property. If the scan from the end knew only ASCII, the result would keep those two bytes; the present inputs still pass in that case, while the new row fails. Searching for "AC Power" in "Battery Power" must give false. Here the needle has 8 characters and the haystack 13, so length cannot decide the answer and the text really has to be compared.

The edge cases that are covered today stay covered: text made only of white space becomes empty, an empty needle is found, and a needle longer than the haystack is not. The equality checks keep their place and their remark that a string which only starts with the other is not equal to it. The comments on trimming and on needles move to the tests they describe. Nothing outside the tests has to change, since both new expectations follow from the declared behaviour of the helpers.

@@ -88,10 +88,19 @@
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(text::fields(input), expected) << input;
     }
-    // trimmed removes leading and trailing white space, non-ASCII included, and keeps inner
-    // spaces. Text made only of white space becomes empty.
-    EXPECT_EQ(text::trimmed("\xE3\x80\x80 x y\n"), "x y");
-    EXPECT_EQ(text::trimmed(" \n"), "");
+}
+
+// Leading and trailing white space is removed, non-ASCII included, and inner spaces are kept. Text
+// made only of white space becomes empty.
+TEST(Text, TrimmedRemovesWhiteSpaceFromBothEnds) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"\xE3\x80\x80 x y\n", "x y"},  // ideographic space at the start
+        {"x y\xC2\xA0", "x y"},         // no-break space at the end
+        {" \n", ""},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(text::trimmed(input), expected) << input;
+    }
 }
 
 // Full folding can change length, as the ß case shows, so the comparison can't work byte for byte
@@ -105,11 +114,26 @@
         text::equalsIgnoringCase("\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"));  // ΣΑΣ, σας
     // A string that only starts with the other is not equal to it.
     EXPECT_FALSE(text::equalsIgnoringCase("lowpowermode", "lowpowermode1"));
-    EXPECT_TRUE(text::containsIgnoringCase("Now drawing from 'BATTERY POWER'", "Battery Power"));
-    EXPECT_TRUE(text::containsIgnoringCase("\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"));  // ÉTÉ, été
-    // A needle longer than the haystack is never found, and an empty needle is always found.
-    EXPECT_FALSE(text::containsIgnoringCase("AC Powe", "AC Power"));
-    EXPECT_TRUE(text::containsIgnoringCase("anything", ""));
+}
+
+// A needle longer than the haystack is never found, and an empty needle is always found.
+TEST(Text, ContainsIgnoringCaseFindsOnlyTextThatOccurs) {
+    struct Case {
+        std::string haystack;
+        std::string needle;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        {"Now drawing from 'BATTERY POWER'", "Battery Power", true},
+        {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", true},  // ÉTÉ, été
+        {"Battery Power", "AC Power", false},              // short enough to fit, but absent
+        {"AC Powe", "AC Power", false},
+        {"anything", "", true},
+    };
+    for (const auto& [haystack, needle, expected] : cases) {
+        EXPECT_EQ(text::containsIgnoringCase(haystack, needle), expected)
+            << haystack << " / " << needle;
+    }
 }
 
 // 36 characters are 32 hex digits and 4 hyphens. Output is lowercase, and the default Uuid prints
